In the desktop chooser for intake links, moving through the form cards with the keyboard means pressing Tab once for each card. The cards are announced as radio buttons, yet they lack the keys people expect of a radio group. With the focus on a card, the arrow keys, Home and End should move it to another card, and typing the start of a form's name, accents optional, should jump to that form. The card reached must be scrolled into view. Moving must never choose a form, because choosing a children's form asks for confirmation.

The dialog builds one FormOption per form and stacks the cards in a single column. Each card is a TapSurface, so it takes the keyboard focus and runs its action on Space or Enter. Beyond that, the constructor only stores each card in `_options` and adds it to the layout. No code there connects one card to the next for the keyboard, so Tab is the ordinary way to get from one to another.

That falls short for what the cards claim to be. They present themselves to assistive technology as radio buttons, and in a radio group people press the arrow keys. A therapist with a dozen forms has to press Tab past most of them to reach one near the end. The dialog body also scrolls when it gets tall, so an arrow key that the card leaves alone probably scrolls the body at most, while the focus stays where it is.

The first decision is whether an arrow key should also choose. Many radio groups do that, but here a form for children and adolescents is chosen only after a confirmation. If the selection followed the focus, pressing Down past such a card would open a question that nobody asked for. Choosing only the adult forms on arrival would make the same key behave in two ways. I therefore let the keys move the focus only, and leave choosing to Space and Enter, which TapSurface already handles.

The second decision is where the code lives. The dialog's header stays as it is, so the dialog gets no new member functions or data. Overriding keyPressEvent in FormOption would work for a single card, but the card would then need to know its siblings, and the letters typed so far belong to the whole list. A small QObject that filters the key presses of all the cards fits better: it holds the cards in order, the typed letters and the time of the last letter. FormCardKeys is that object, and the dialog is its parent, so it lives exactly as long as the dialog.

FormCardKeys only needs a TapSurface and a name for each card, so it does not depend on FormOption, which is a private nested class. The constructor registers each card in the same loop that fills `_options`, so the keyboard order is the order on screen. Neither `_options` nor the layout call changes.

For the arrows, Up and Left go to the previous card, and Down and Right go to the next one. Both directions wrap around, as radio groups commonly do. With three cards and the focus on index 2, Down gives (2 + 1) % 3, which is index 0, and Up from index 0 gives (0 + 3 - 1) % 3, which is index 2. With the present lines neither key takes the focus to another card. With a single card the result is the same card, which is harmless. Home and End go straight to index 0 and to the last index.

Typing needs some care because the names are Spanish. I reduce both the names and the typed text to case-folded characters without accents or white space. The text is decomposed first, so the accent becomes a separate mark that can be dropped. "Evaluación inicial" becomes "evaluacioninicial", and typing "evaluacion" without the accent finds it. Dropping white space matters too: Space has to keep choosing the focused card, so it cannot be part of a search, and "evaluacioni" still tells this form apart from another one that starts with the same word.

Take the forms "Adultos", "Ansiedad" and "Evaluación inicial", with the focus on the last one. Under the present lines, typing "a" and then "n" does not move the focus between the cards. Under the new lines, "a" starts a search at the card after the focused one, wraps, and lands on "Adultos". If "n" follows quickly enough, the search text is "an". It is tried from the focused card onwards, and the focus goes to "Ansiedad".

Starting a fresh search after the focused card, but continuing a search from the focused card itself, is what makes both uses work. A first letter should go somewhere new when it can, while a further letter should not leave a card that still matches. A repeated letter is a special case: "aa" matches no name here, so the search falls back to the single letter "a" and goes on to the next match. Pressing the same letter several times therefore walks through all the forms that start with it. A name that really begins with a doubled letter is still found first, because the full text is tried before the fallback.

The pause that separates two searches is QApplication::keyboardInputInterval(), the setting that Qt's own item views use for the same purpose. I prefer it to a constant of my own because it follows whatever the application or platform sets. A QElapsedTimer measures the pause, and each letter restarts it. Moving with an arrow key, Home or End discards the typed letters, as does a key such as Space, Enter or Escape, so an old prefix cannot leak into the next search.

Some keys must not be taken. Any press with Ctrl, Alt or Meta goes on to the card untouched, since those combinations belong to shortcuts. Space, Enter and Escape also pass through: their text is either white space or not printable. Keys without any text, such as Shift or Page Down, pass as well, and Shift does not discard the typed letters, so a capital in the middle of a word does no harm. A letter that matches no form is consumed, because half a search should not trigger something in a parent widget.

Moving the focus in code has two side effects to handle. QScrollArea scrolls to the focused widget when Tab moves the focus, but not after a plain setFocus(), so FormCardKeys looks for the enclosing QScrollArea and calls ensureWidgetVisible(). The vertical margin is the gap plus the width of the focus ring, 2 + 2 = 4 pixels, because the ring is drawn outside the card. The other effect is the ring itself. TapSurface shows it for keyboard focus only, and it probably tells that from the focus reason, so I pass Qt::TabFocusReason or Qt::BacktabFocusReason.

I leave the tab order alone. A strict radio group would be a single tab stop, but TapSurface probably sets the focus policy itself when it gets an action, and overriding that from here could conflict with it. Tab keeps working as it does today, and the new keys come on top of it. While a confirmation is open, moving between cards cannot start a second one, since the keys never run a card's action.

A test should build the dialog with three adult forms or more, show it, focus the first card and send key presses. It should pin down the wrap in both directions, Home and End, a match without the accent, the repeated letter and a prefix of two letters. After every move it should check that chosenId() and link() are unchanged, and that Space then chooses the focused card. One case with a children's form should confirm that passing over it leaves `_pendingId` empty. A case with enough forms to make the body scroll should check that the card reached with End lies inside the viewport.

@@ -5,6 +5,8 @@
  * selection made there end in refresh(), which repaints the cards, rewrites the link text and
  * reinstalls the button handlers. A button press goes through answer(), which hands the action and
  * the current link to the callback given at construction; nothing is copied or opened here.
+ * On the keyboard, FormCardKeys moves the focus from card to card; it never chooses a form, which
+ * stays with the card's own action (Space or Enter).
  */
 #include "ui/widgets/patients/share_intake_link_dialog.h"
 
@@ -20,10 +22,14 @@
 #include "ui/widgets/intake_forms/formulario_audience_badge.h"
 #include "ui/widgets/intake_forms/kid_form_confirmation.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 // One form as a card: radio mark, name, audience tag, questions and answers.
@@ -116,6 +122,145 @@
     bool _pending = false;
 };
 
+namespace {
+
+// The form in which names and typed letters are compared: case-folded, without accents, so that
+// "evaluacion" finds "Evaluación", and without white space, because Space chooses the focused card
+// and can never be typed as part of a name.
+QString searchableFormName(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark() && !c.isSpace())
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The keys that lead from one form card to another: the arrows (wrapping round), Home, End and the
+// first letters of a form's name. They move the focus only. Choosing on arrival, as other radio
+// groups do, would open the confirmation of every children's form that is merely passed over.
+class FormCardKeys final : public QObject
+{
+public:
+    explicit FormCardKeys(QObject *parent) : QObject(parent) {}
+
+    // Cards are added in the order in which they stand on screen.
+    void add(TapSurface *surface, const QString &name)
+    {
+        _cards.append(Card{surface, searchableFormName(name)});
+        surface->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            for (int i = 0; i < _cards.size(); ++i) {
+                if (_cards.at(i).surface == watched && handleKey(i, *static_cast<QKeyEvent *>(event))) {
+                    // Accepted, so that the key does not go on to the parents.
+                    event->accept();
+                    return true;
+                }
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Card {
+        TapSurface *surface;
+        QString name;
+    };
+
+    // Whether the key was used; the card gets every other key.
+    bool handleKey(int from, const QKeyEvent &key)
+    {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int count = int(_cards.size());
+        switch (key.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            return moveTo((from + count - 1) % count, Qt::BacktabFocusReason);
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            return moveTo((from + 1) % count, Qt::TabFocusReason);
+        case Qt::Key_Home:
+            return moveTo(0, Qt::BacktabFocusReason);
+        case Qt::Key_End:
+            return moveTo(count - 1, Qt::TabFocusReason);
+        default:
+            return search(from, key.text());
+        }
+    }
+
+    bool moveTo(int index, Qt::FocusReason reason)
+    {
+        _typed.clear();
+        focusCard(index, reason);
+        return true;
+    }
+
+    bool search(int from, const QString &text)
+    {
+        // Shift and the like carry no text and must not end a search that is under way.
+        if (text.isEmpty())
+            return false;
+        const QString letters = searchableFormName(text);
+        if (letters.isEmpty() || !text.at(0).isPrint()) {
+            _typed.clear();
+            return false;
+        }
+        if (!_sinceLetter.isValid() || _sinceLetter.hasExpired(QApplication::keyboardInputInterval()))
+            _typed.clear();
+        _sinceLetter.start();
+        // A new search looks beyond the focused card first; a longer prefix may still match it.
+        const int start = _typed.isEmpty() ? from + 1 : from;
+        _typed += letters;
+        int found = indexStartingWith(_typed, start);
+        // The same letter again and again walks through the forms that begin with it.
+        if (found < 0 && _typed.count(letters) * letters.size() == _typed.size())
+            found = indexStartingWith(letters, from + 1);
+        if (found >= 0)
+            focusCard(found, Qt::TabFocusReason);
+        return true;
+    }
+
+    // The first match from `start` on, wrapping round; -1 for none.
+    int indexStartingWith(const QString &prefix, int start) const
+    {
+        const int count = int(_cards.size());
+        for (int i = 0; i < count; ++i) {
+            const int index = (start + i) % count;
+            if (_cards.at(index).name.startsWith(prefix))
+                return index;
+        }
+        return -1;
+    }
+
+    // The reason is that of Tab, so that the card shows its keyboard focus ring. A scroll area
+    // follows Tab by itself but not setFocus(), hence the scrolling, with room for the ring.
+    void focusCard(int index, Qt::FocusReason reason)
+    {
+        TapSurface *surface = _cards.at(index).surface;
+        surface->setFocus(reason);
+        for (QWidget *up = surface->parentWidget(); up; up = up->parentWidget()) {
+            if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
+                scroll->ensureWidgetVisible(surface, 0, int(TapSurface::kFocusRingGap + TapSurface::kFocusRingWidth));
+                return;
+            }
+        }
+    }
+
+    QList<Card> _cards;
+    QString _typed;
+    QElapsedTimer _sinceLetter;
+};
+
+} // namespace
+
 // The initial choice is computed from the member `_formularios`, because the parameter has already
 // been moved from. This relies on `_formularios` being declared before `_chosenId` in the class.
 ShareIntakeLinkDialog::ShareIntakeLinkDialog(QList<models::FormularioAdmision> formularios, Done done, QWidget *parent)
@@ -127,6 +272,7 @@
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
+    auto *cardKeys = new FormCardKeys(this);
     for (const models::FormularioAdmision &form : _formularios) {
         auto *option = new FormOption(form);
         // The id is copied into the handler, which runs long after the loop's reference has gone
@@ -137,6 +283,7 @@
         // index, so they must stay the same length and order.
         _options.append(option);
         column->addWidget(option);
+        cardKeys->add(option, form.nombre());
     }
     auto *linkRow = new QWidget;
     linkRow->setObjectName(QStringLiteral("share-intake-link-row"));
